A command started under nohup is meant to outlive its terminal, but any listener that includes SIGHUP takes the signal over. Closing the terminal then stops a long backup or the run loop, exactly what nohup was meant to prevent.

When the process was started with SIGHUP ignored, listeners should leave that signal ignored, during their life and after it. In a process started without that, SIGHUP should be heard as today, also by a new listener made after an earlier one called `ignore_from_now()`. Other signals keep their present behaviour, even if they were ignored at start.

`Signals::listen` hands its whole list to `listen_to`, which walks over every signal in it and asks nothing about the state the signal was in before. Asio then installs its own handler for each one, so an ignored signal becomes a handled one. For SIGHUP this matters, because nohup works by starting the command with SIGHUP ignored and trusting the command to leave it that way.

The callers make this a practical problem. The backup, restore and snapshots commands listen to SIGINT, SIGTERM and SIGHUP, and the run loop listens to those three and SIGQUIT, so each of them treats a closing terminal as a request to stop. That is right for a command started normally and wrong for one started under nohup.

The end of a listener has the same problem. As the comment in `ignore_from_now` says, dropping the set gives the signals their default action back, which for SIGHUP is the end of the process. A nohup command that has simply let its listener go is therefore less protected than it was at its start. Restoring the old disposition on destruction would cure only this half, because the signal would still be delivered while the listener lives. If SIGHUP never enters the set, both halves are solved at once, since nothing ever touches its disposition.

The obvious check is to ask `sigaction` for the current disposition on every `listen` and skip SIGHUP when it is `SIG_IGN`. That goes wrong within one process: `ignore_from_now` sets `SIG_IGN` itself, so a listener made later would mistake our own setting for an inherited one and stay deaf to SIGHUP. Tests that build several runtimes one after another could probably hit this. What I need is the disposition at start, not the one at the moment of the call.

A function-local static in `hangup_ignored_at_start` gives me that. It is initialised when a listener first asks for SIGHUP, and `ignore_from_now` only ignores signals that some listener has already taken, so the first reading always comes before our own code can have changed SIGHUP. The language makes the initialisation safe if two threads get there together. If `sigaction` fails, the result is false and SIGHUP is listened to as it is now. The reading does assume that no other part of the program changes SIGHUP earlier; I believe that holds, but it still has to be checked.

I restrict the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a general rule would make a daemon launched from a script deaf to a SIGINT sent with kill, which it obeys today. Those two signals are ignored there as a side effect of how the shell launches the command, whereas an ignored SIGHUP is nearly always a deliberate request. The comment in `signals_to_take` records this, because the special case would otherwise look like an oversight.

Take `listen({SIGINT, SIGTERM, SIGHUP})` in a process started under nohup. Under the present lines `Impl::signals` holds all three numbers and SIGHUP gets a handler, so a hangup arrives at the listener as a signal to act on. Under the new lines `signals_to_take` returns SIGINT and SIGTERM, the set is built from those two, and a hangup is discarded by the kernel. In a process started from an ordinary shell, the same call gives all three in the same order, before and after the change.

`Impl::signals` has to hold the filtered list, so that it matches what the set contains. `ignore_from_now` then skips a SIGHUP that was left alone, which is correct because it is still ignored. If a caller asks for SIGHUP alone under nohup, the set is empty, `listen` still succeeds, and a wait on the listener sees no signal and lasts until it is cancelled. That is the honest result, since the only signal requested is one that the process was told to disregard. `listen_to` takes a vector instead of an initializer list, which is safe because it sits in the unnamed namespace.

A test has to control the disposition before the first listener exists, and the reading is kept for the life of the process, so the nohup case needs a child process of its own. There it should ignore SIGHUP, listen to SIGHUP and SIGTERM, raise both, and expect `recv` to give SIGTERM only; after the listener is dropped, another SIGHUP must leave the process alive. A second case, in a process started normally, should listen to SIGHUP, call `ignore_from_now`, listen again and expect a raised SIGHUP to arrive.

@@ -19,6 +19,33 @@
 
 namespace asio = boost::asio;
 
+// Whether the process was started with SIGHUP ignored, as nohup does for a command that
+// is to outlive its terminal. Read once, when a listener first asks for SIGHUP, and kept:
+// no listener has touched the signal by then, while an ignored SIGHUP found later can
+// just as well be the work of ignore_from_now().
+bool hangup_ignored_at_start() {
+    static const bool ignored = [] {
+        struct sigaction sa {};
+        return ::sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// The signals of `wanted` that a listener takes over: all of them, except a SIGHUP that
+// the process was started to ignore. That one is left alone, so it stays ignored while
+// the listener exists and after it is gone.
+std::vector<int> signals_to_take(std::initializer_list<int> wanted) {
+    std::vector<int> taken;
+    taken.reserve(wanted.size());
+    for (const int signo : wanted) {
+        // SIGHUP only: a shell without job control starts background commands with SIGINT
+        // and SIGQUIT ignored, and those must still be heard when sent with kill.
+        if (signo == SIGHUP && hangup_ignored_at_start()) continue;
+        taken.push_back(signo);
+    }
+    return taken;
+}
+
 // Asio installs its handler without SA_RESTART, so a signal would make a blocking call
 // on any thread (a file read on the blocking pool, a write to a log) fail with EINTR.
 // The handler stays Asio's; only the flag is added.
@@ -30,7 +57,7 @@
     ::sigaction(signo, &sa, nullptr);
 }
 
-Result<std::unique_ptr<asio::signal_set>> listen_to(std::initializer_list<int> signals) {
+Result<std::unique_ptr<asio::signal_set>> listen_to(const std::vector<int>& signals) {
     auto set = std::make_unique<asio::signal_set>(internal::io_context());
     for (const int signo : signals) {
         boost::system::error_code ec;
@@ -45,7 +72,7 @@
 
 struct Signals::Impl {
     std::unique_ptr<asio::signal_set> set;
-    std::vector<int> signals;
+    std::vector<int> signals;  // those in `set`: without a SIGHUP that was left ignored
 };
 
 Signals::Signals(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,15 +81,17 @@
 Signals::~Signals() = default;
 
 Result<Signals> Signals::listen(std::initializer_list<int> signals) {
-    auto set = listen_to(signals);
+    auto taken = signals_to_take(signals);
+    auto set = listen_to(taken);
     if (!set) return std::unexpected(set.error());
-    return Signals(std::make_unique<Impl>(Impl{std::move(*set), std::vector<int>(signals)}));
+    return Signals(std::make_unique<Impl>(Impl{std::move(*set), std::move(taken)}));
 }
 
 void Signals::ignore_from_now() {
     if (!impl_) return;
     // Dropping the set gives the signals their default action back (the end of the
-    // process): they are ignored right after.
+    // process): they are ignored right after. A SIGHUP ignored since the start of the
+    // process was never in the set and still is ignored.
     impl_->set.reset();
     for (const int signo : impl_->signals) {
         struct sigaction sa {};
